When a pick is answered with a handle that cannot be used, the input source is told the same thing whatever went wrong: that the handle of an entity of model space or a layout, or of an attribute, was expected. A mistyped handle, an unknown one, an erased entity, a layer's handle and an entity inside a block all look alike, so the person or script author has to guess what to correct. Please have the refusal also say what is wrong with the handle given. The existing wording should stay at its start, and the pick's outcome should not change.

The information that is missing here exists for a moment and is then thrown away. pickByHandle tests in turn whether the text parses as a handle, whether the database knows it, whether the id is valid, whether the object is erased and whether the picked entity is in a layout. Each failure returns a default-made PickResult, which carries RTCAN and nothing else. By the time askForPick calls refuseInput, it can only pass one fixed sentence about what would have fitted.

That matters most for a source that asks again. The loop exists so that a person can correct a slip, and "the handle of an entity of model space or a layout, or of an attribute" helps little when the handle does belong to such an entity but the entity is erased. A session script's author is in a similar position, because the sentence does not tell a typing error from an entity that sits inside a block.

I want the reason to travel with the result. PickResult gets a refusal member, a string_view that is empty unless a handle was refused, and a small helper named refused builds such a result. The status stays at its default of RTCAN, so when refuseInput answers false, askForPick still returns a cancelled pick. The member comes last and has a default initializer, so the existing initializations with a status, an entity and a point remain valid.

An alternative is to call refuseInput inside pickByHandle, at each failing test. That would spread the decision to ask again over several places and mix the lookup with the conversation, whereas the loop now handles both in one spot. An enum of causes with a table of texts is another option, but nothing needs to branch on the cause, so it would only add a second place to maintain. Short literals next to the tests that fail are easier to keep true, and a view of a literal has no lifetime problem.

The combined condition in pickByHandle has to be split, keeping its order: first the parse, then the lookup together with isValid, then isErased. After that I add a class test against KyDbEntity::desc(), so that a layer's handle is reported as an object that is not an entity. Today such a handle gets past the attribute test and presumably fails when isInLayout opens it as a KyDbEntity. It should therefore be refused before and after, and only the explanation is new.

isInLayout answers a bool, which merges an entity that cannot be opened, an owner that cannot be opened as a block table record, and an owner that is not a layout. I turn it into layoutFault, which returns an empty view for an acceptable entity and the matching reason otherwise. The first two need their own wording, because claiming that an entity is inside a block when its owner could not be read would send someone looking in the wrong place.

Attributes need care, since the entity tested is the owning block reference and not the object whose handle was given. For that reason the layout reasons say that the handle "leads to" an entity, which holds for the entity itself and for an attribute's reference. If the attribute cannot be opened, picked is the null id. Opening that should fail, which gives the reason about an entity that cannot be opened.

Take the handle text "XYZ". At present fromText gives no value, pickByHandle returns {}, and the source receives only the fixed sentence. With the change it receives that sentence followed by " (this handle is not a hexadecimal number)". Now take "1F" where that object is erased. Today the source gets exactly the same text as for "XYZ"; afterwards the ending is " (this handle names an erased object)". This assumes that getKyDbObjectId answers eOk for an erased object, which the present isErased test suggests but which still has to be checked.

There is one more path to a refusal: with no working database, askForPick uses PickResult{} without looking at the handle. It needs a reason too, otherwise the parentheses would end after "this handle ". I keep the old sentence unchanged at the front, because anything that searches for it should still find it. A check that compares the whole text would notice the longer version, and that is the one difference a source sees.

A test should use a source that records the expected text and answer with a malformed handle, an unused one, an erased entity, a layer and an entity inside a block. Each should end in RTCAN when the source does not ask again, and each should have its own ending after the common sentence. It is also worth pinning that a source which asks again can follow a refused handle with a good one and get RTNORM, and that a valid attribute handle still yields its block reference from kyedEntSel.

@@ -3,9 +3,13 @@
  * prompt loop, which accepts a handle, a point, empty space or Escape and yields a status, an
  * entity and a point. The nested pick then narrows a successful result to the innermost entity at
  * that point, or skips the prompt when its caller supplies the point. Results are finally written
- * out as an entity name and three coordinates.
+ * out as an entity name and three coordinates. A handle that gives no entity is refused, and the
+ * input source is told what is wrong with it.
  */
 #include "host/ed/kyedPick.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/db/KyDbAttribute.h"
 #include "host/db/KyDbBlockTableRecord.h"
@@ -23,10 +27,13 @@
 namespace {
 
 struct PickResult {
-  // A default-made result therefore means cancelled, and the helpers below return {} for that.
+  // A default-made result therefore means cancelled; a refused handle has the same status.
   int status = RTCAN;
   KyDbObjectId entity;
   KyGePoint3d point;
+  // What is wrong with a handle that gave no entity, worded to follow "this handle"; empty in
+  // every other result. It always views a string literal, so copies of it stay valid.
+  std::string_view refusal = {};
 };
 
 PickResult nothingPicked() {
@@ -35,27 +42,45 @@
   return {RTERROR, {}, {}};
 }
 
-// True for an entity of model space or of a paper-space layout, not one inside a block.
-bool isInLayout(KyDbObjectId entityId) {
+// The result for a handle that picks nothing; `why` must be a string literal.
+PickResult refused(std::string_view why) {
+  PickResult result;
+  result.refusal = why;
+  return result;
+}
+
+// Empty for an entity of model space or of a paper-space layout; for any other, such as one
+// inside a block, the reason to refuse its handle. The reasons say "leads to" because the entity
+// may be the block reference of the attribute whose handle was given.
+std::string_view layoutFault(KyDbObjectId entityId) {
   ky::ed::ReadOpen<KyDbEntity> entity(entityId);
-  if (!entity) return false;
+  if (!entity) return "leads to an entity that cannot be opened";
   ky::ed::ReadOpen<KyDbBlockTableRecord> owner(entity->ownerId());
-  return owner && owner->isLayout();
+  if (!owner) return "leads to an entity whose owner cannot be read as a block";
+  if (!owner->isLayout()) return "leads to an entity inside a block";
+  return {};
 }
 
 // A pick by handle: an attribute's handle picks its block reference at the attribute's text.
 PickResult pickByHandle(const std::string& text, KyDbDatabase& database) {
   std::optional<KyDbHandle> handle = KyDbHandle::fromText(text);
+  if (!handle) return refused("is not a hexadecimal number");
   KyDbObjectId id;
-  if (!handle || database.getKyDbObjectId(id, false, *handle) != Qarn::eOk || !id.isValid() || id.isErased()) return {};
+  if (database.getKyDbObjectId(id, false, *handle) != Qarn::eOk || !id.isValid())
+    return refused("names no object of the drawing");
+  if (id.isErased()) return refused("names an erased object");
+  const KyRxClass* objectClass = id.objectClass();
+  if (objectClass == nullptr || !objectClass->isDerivedFrom(KyDbEntity::desc()))
+    return refused("names an object that is not an entity");
   KyDbObjectId picked = id;
   // An attribute is owned by its block reference, so the owner becomes the picked entity and is
   // the one tested for being in a layout.
-  if (id.objectClass() != nullptr && id.objectClass()->isDerivedFrom(KyDbAttribute::desc())) {
+  if (objectClass->isDerivedFrom(KyDbAttribute::desc())) {
     ky::ed::ReadOpen<KyDbAttribute> attribute(id);
     picked = attribute ? attribute->ownerId() : KyDbObjectId::kNull;
   }
-  if (!isInLayout(picked)) return {};
+  std::string_view fault = layoutFault(picked);
+  if (!fault.empty()) return refused(fault);
   // The point comes from `id`, not `picked`: for an attribute it lies in the attribute's text,
   // which lets the nested pick find that attribute again.
   return {RTNORM, picked, ky::ed::pickPointOf(id)};
@@ -81,13 +106,14 @@
     if (!action || action->kind == ActionKind::Escape) return {};
     if (action->kind == ActionKind::PickNothing) return nothingPicked();
     if (action->kind == ActionKind::PickAt) return pickAt(*action, database);
-    PickResult result = database != nullptr ? pickByHandle(action->handle, *database) : PickResult{};
+    PickResult result = database != nullptr ? pickByHandle(action->handle, *database)
+                                            : refused("cannot be looked up without a working drawing");
     if (result.status == RTNORM) return result;
-    // Reached only with a handle that gave no entity. When refuseInput answers true the loop asks
-    // again; otherwise the pick ends with RTCAN.
-    if (!ky::ed::refuseInput(*action, ky::Waiting::Pick,
-                             "the handle of an entity of model space or a layout, or of an attribute"))
-      return result;
+    // Reached only with a handle that gave no entity, so the result says why. When refuseInput
+    // answers true the loop asks again; otherwise the pick ends with RTCAN.
+    std::string expected = "the handle of an entity of model space or a layout, or of an attribute";
+    expected.append(" (this handle ").append(result.refusal).append(")");
+    if (!ky::ed::refuseInput(*action, ky::Waiting::Pick, expected)) return result;
   }
 }
 
